Several tests in PacketCommandTest.cpp check only one or two bytes of a packet. A builder could therefore put out a wrong length or checksum for most baud rates, the mode 2 base position or most log messages without any test failing. The u-blox start-up frames have their checksums verified only by the external ubxtool. Please have the tests verify the length and checksum of these packets themselves, and the message type in each Trimble log packet. Damaged packets should be shown to be rejected. The comment on the mode 2 tail is also wrong and needs correcting.

The weakness is that most of these checks look at a position in a packet and not at the packet. The baud loop takes two characters at offset 42 of the `SetBaud` text, and the rate checks take two characters at offset 45 of the `LogGPZDA` text. If the length byte or the checksum were wrong in one of those packets, the comparisons would still succeed, because they never read those bytes.

A receiver judges a packet differently. It normally discards a packet whose length or checksum is wrong, whatever the payload says. A correct baud code inside a malformed packet is therefore useless in practice. A fault like this would probably show up only as a receiver that ignores a command, which is much harder to trace than a failing test.

The full packet for `LogGPGGA(3)` shows the Trimble layout. It starts with 02, then has a status byte 00, the type 64 and the length 11, and it ends with the checksum 91 and the terminator 03. The packet has 23 bytes. Six of them surround the data, which leaves 17 data bytes, and 17 is hexadecimal 11. The status, type, length and data bytes add up to hexadecimal 91, so the rule can be read from an expectation that the test already holds.

I could write out the full expected text for every baud rate and every log message. That would catch the same faults, but each literal would be long, and the checksum in it would have to be worked out by hand or copied from the builder's own output. A copied value proves nothing. A rule that recomputes the length and checksum from the bytes is shorter and independent of the builder, so I prefer two small predicates, `TrimbleFrameOk` and `UbxFrameOk`.

Both predicates take raw bytes, because the fake port records raw bytes while the builders return spaced hex. `RawBytes` covers the second case by splitting the text on blanks and converting each token. One predicate per protocol then serves builder output and recorded writes alike. The predicates return gtest's `AssertionResult`, so a failure says whether the size, the marker bytes, the length or the checksum is wrong.

The UBX rule differs from the Trimble rule. The frame starts with B5 62, has a two-byte little-endian length at bytes 4 and 5, and ends with two checksum bytes. The first is a running sum from the class byte to the end of the payload, and the second is the sum of those running values, both modulo 256. The second one depends on byte order, which a plain sum does not, so the predicate has to compute and compare both.

In the baud loop, each packet is now built once, its code at offset 42 is compared as before, and its framing is checked as well. The baud value stays attached to both messages, so a failure still names the rate. The odd inputs 230000 and 12345 go through the same check, which matters because they select their codes by a fallback and not by an exact match.

The mode 2 base packet is the next thin spot. Only its last 14 characters are compared, and the comment says they are expected to match mode 1. They do not. The mode 1 text ends in `0C 00 A3 03`, while the expected mode 2 tail is `00 00 0C A3 03`. The value 0C sits one byte later, and the checksum A3 is the same because moving a value does not change a sum. I correct the comment, keep the tail comparison and add the framing check for the whole mode 2 packet.

The log messages need slightly more than framing. In the class, `LogRefStation`, `LogGPGGA`, `LogGPGSA`, `LogGPGSV`, `LogGPGST` and `LogGPZDA` all forward to one routine and differ only in the type they pass, from 0x29 for the first to 0x08 for the last. A swapped type would give a perfectly framed packet that asks for the wrong message. In the `LogGPGGA(3)` packet the type 06 is byte 13, so a table of the six messages can compare that byte as well.

A predicate that always returned success would make all of this worthless, so it needs damaged input too. I take the `LogGPGGA(3)` packet and change byte 15, the rate, from 3 to 5. The bytes then add up to 0x93 while the packet still carries 0x91, so `TrimbleFrameOk` fails. A comparison of the type byte alone would still see 06 and pass, which is exactly the blind spot described above.

The second damaged Trimble packet loses byte 16, which is zero. Its sum stays 0x91 and its checksum still agrees, but 16 data bytes remain while the length byte says 17. Only the length comparison can reject it. Together the two cases show that the length and checksum comparisons each do their own work, and that neither hides a mistake in the other.

For u-blox, the same approach applies to the save, SBAS, message and port frames. The damaged case swaps bytes 8 and 9 of the SBAS frame, which hold 02 and 00. The first checksum byte is unaffected by the swap, while the second comes out two lower than the stored one. The frame is rejected only if the second sum is really compared, so this pins down the part of the rule that is easiest to get wrong.

The start-up session already checks that 15 writes were made and then needs `ubxtool` to decode them. On a machine without that program, the `ASSERT_TRUE` on `HaveProgram` stops the test before any checksum has been looked at. Checking each recorded write just after the count closes that gap, and the write's index in the message points to the faulty frame. I keep the external decode, because an independent decoder also confirms that the frames mean what we intend.

Nothing in the program itself has to change, and no existing expectation is weakened. The new checks rest on packet rules that the complete packets already obey, and on the types that the log builders pass. I assume that the mode 2 packet and the other log messages go through the same framing code as the packets written out in full, which is very probably so. The file's opening comment should mention the two predicates, since it describes how the packets are checked.

@@ -4,12 +4,17 @@
  * per byte and spaces between bytes, so a character offset divided by three gives the byte index.
  * The session tests bind a FakeSerialPort and its sleeper before calling the slots. They then
  * check how many writes were made, selected raw bytes, the fake clock and the sequence of rate
- * changes. The last u-blox test writes every frame to a file and requires the external ubxtool
- * program to decode it without checksum errors.
+ * changes. TrimbleFrameOk and UbxFrameOk recompute the length and checksum of a packet from its raw
+ * bytes, so malformed packets are caught without an external decoder. The last u-blox test also
+ * writes every frame to a file and requires the external ubxtool program to decode it without
+ * checksum errors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "FakeSerialPort.h"
 #include "platform/testing/Paths.h"
@@ -24,6 +29,52 @@
   s.MakeUpper();
   s.Trim();
   return s.ToUtf8();
+}
+
+// Turns spaced hex text into raw bytes, the form in which the port records a write.
+std::string RawBytes(const std::string& hex) {
+  std::istringstream in(hex);
+  std::string bytes;
+  std::string token;
+  while (in >> token) bytes.push_back(static_cast<char>(std::stoi(token, nullptr, 16)));
+  return bytes;
+}
+
+unsigned ByteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes.at(i)); }
+
+// A Trimble packet is 02, status, type, data length, the data, checksum, 03. The checksum is the sum
+// of everything between the 02 and the checksum itself, modulo 256.
+::testing::AssertionResult TrimbleFrameOk(const std::string& bytes) {
+  const size_t size = bytes.size();
+  if (size < 6) return ::testing::AssertionFailure() << "only " << size << " bytes";
+  if (ByteAt(bytes, 0) != 0x02 || ByteAt(bytes, size - 1) != 0x03)
+    return ::testing::AssertionFailure() << "wrong start or end byte";
+  if (ByteAt(bytes, 3) != size - 6)
+    return ::testing::AssertionFailure() << "length says " << ByteAt(bytes, 3) << ", data has " << size - 6;
+  unsigned sum = 0;
+  for (size_t i = 1; i + 2 < size; ++i) sum += ByteAt(bytes, i);
+  if (ByteAt(bytes, size - 2) != (sum & 0xFF)) return ::testing::AssertionFailure() << "wrong checksum";
+  return ::testing::AssertionSuccess();
+}
+
+// A UBX frame is B5 62, class, id, a little-endian length, the payload and two checksum bytes: the
+// running sum from the class on, and the sum of those running sums, both modulo 256.
+::testing::AssertionResult UbxFrameOk(const std::string& bytes) {
+  const size_t size = bytes.size();
+  if (size < 8) return ::testing::AssertionFailure() << "only " << size << " bytes";
+  if (ByteAt(bytes, 0) != 0xB5 || ByteAt(bytes, 1) != 0x62)
+    return ::testing::AssertionFailure() << "wrong sync bytes";
+  const size_t length = ByteAt(bytes, 4) + 256u * ByteAt(bytes, 5);
+  if (length != size - 8)
+    return ::testing::AssertionFailure() << "length says " << length << ", payload has " << size - 8;
+  unsigned a = 0, b = 0;
+  for (size_t i = 2; i + 2 < size; ++i) {
+    a = (a + ByteAt(bytes, i)) & 0xFF;
+    b = (b + a) & 0xFF;
+  }
+  if (ByteAt(bytes, size - 2) != a || ByteAt(bytes, size - 1) != b)
+    return ::testing::AssertionFailure() << "wrong checksum";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrimbleCommands, WorkedPackets) {
@@ -51,8 +102,9 @@
             "02 00 64 2E 00 00 00 03 00 01 00 03 25 00 00 43 52 45 46 30 30 30 31 3F E0 00 00 00 00 00 00 40 00 00 00 00 "
             "00 00 00 40 59 00 00 00 00 00 00 00 0C 00 A3 03");
   std::string mode2 = Upper(t.PK03_SetBaseBLH(blh, 2, u"BASE0012"));
-  // Mode 2 changes only the bytes before this 14-character tail, which the test still expects to
-  // match mode 1.
+  EXPECT_TRUE(TrimbleFrameOk(RawBytes(mode2))) << mode2;
+  // Mode 2 has 0C in the last data byte, mode 1 has it one byte earlier. Moving it leaves the sum
+  // alone, so both packets end in A3 03.
   EXPECT_EQ(mode2.substr(mode2.size() - 14), "00 00 0C A3 03");
   // Rates: the real high rates get their own codes.
   struct {
@@ -60,10 +112,38 @@
     const char* code;
   } codes[] = {{9600, "00"}, {230400, "0B"}, {460800, "0C"}, {230000, "0B"}, {12345, "07"}, {38400, "05"}};
   // Offset 42 is byte 14 of the packet (42 / 3).
-  for (auto c : codes) EXPECT_EQ(Upper(t.SetBaud(1, c.baud)).substr(42, 2), c.code) << c.baud;
+  for (auto c : codes) {
+    std::string packet = Upper(t.SetBaud(1, c.baud));
+    EXPECT_EQ(packet.substr(42, 2), c.code) << c.baud;
+    EXPECT_TRUE(TrimbleFrameOk(RawBytes(packet))) << c.baud;
+  }
   // Offset 45 is byte 15; rates 7 and -1 both give the same code there, "03".
   for (int rate : {7, -1}) EXPECT_EQ(Upper(t.LogGPZDA(rate)).substr(45, 2), "03");
   EXPECT_EQ(Upper(t.LogGPZDA(5)).substr(45, 2), "05");
+}
+
+TEST(TrimbleCommands, LogPacketsCarryTypeAndFraming) {
+  CGPSCommand_Trimble t;
+  struct {
+    CString packet;
+    unsigned type;
+  } logs[] = {{t.LogRefStation(3), 0x29}, {t.LogGPGGA(3), 0x06}, {t.LogGPGSA(3), 0x26},
+              {t.LogGPGSV(3), 0x12},      {t.LogGPGST(3), 0x0D}, {t.LogGPZDA(3), 0x08}};
+  for (const auto& entry : logs) {
+    std::string bytes = RawBytes(entry.packet.ToUtf8());
+    EXPECT_TRUE(TrimbleFrameOk(bytes)) << entry.packet;
+    // Byte 13 names the message to log.
+    EXPECT_EQ(ByteAt(bytes, 13), entry.type) << entry.packet;
+  }
+  // A changed rate (byte 15) no longer agrees with the checksum.
+  const std::string good = RawBytes(t.LogGPGGA(3).ToUtf8());
+  std::string changed = good;
+  changed[15] = 5;
+  EXPECT_FALSE(TrimbleFrameOk(changed));
+  // Byte 16 is zero: losing it keeps the sum, so only the length gives it away.
+  std::string shortened = good;
+  shortened.erase(16, 1);
+  EXPECT_FALSE(TrimbleFrameOk(shortened));
 }
 
 TEST(TrimbleCommands, SlotsWriteThePackets) {
@@ -119,6 +199,19 @@
   EXPECT_EQ(CGPSCommand_UBLOX::GetInt(u""), 0);
 }
 
+TEST(UbloxCommands, FramesAreWellFormed) {
+  CGPSCommand_UBLOX u;
+  const CString frames[] = {CGPSCommand_UBLOX::SaveFrame(),     CGPSCommand_UBLOX::SbasFrame(false),
+                            CGPSCommand_UBLOX::SbasFrame(true), CGPSCommand_UBLOX::MessageFrame(4, false),
+                            u.PortFrame(115200, false),         u.PortFrame(57600, false)};
+  for (const CString& frame : frames) EXPECT_TRUE(UbxFrameOk(RawBytes(frame.ToUtf8()))) << frame;
+  // Bytes 8 and 9 are 02 and 00. Swapping them keeps the first checksum byte; only the second,
+  // which depends on the order, shows the damage.
+  std::string swapped = RawBytes(CGPSCommand_UBLOX::SbasFrame(true).ToUtf8());
+  std::swap(swapped[8], swapped[9]);
+  EXPECT_FALSE(UbxFrameOk(swapped));
+}
+
 TEST(UbloxCommands, SlotsAndPeerDecode) {
   FakeSerialPort port;
   port.opened.Baud = 115200;
@@ -138,6 +231,9 @@
   ASSERT_EQ(u.Initialize(), 1);
   EXPECT_EQ(port.clockMs, 1300);
   ASSERT_EQ(port.writes.size(), 6u + 8u + 1u);
+  // Checked before the external tool is needed, so that a bad frame is named by its position.
+  for (size_t i = 0; i < port.writes.size(); ++i)
+    EXPECT_TRUE(UbxFrameOk(port.writes[i].bytes)) << "write " << i;
 
   // Every frame decodes with gpsd's UBX tool (checksums included).
   ASSERT_TRUE(platform::testing::HaveProgram("ubxtool")) << "gpsd's ubxtool is missing";
